The view tests for typed keys, pasted lines, movements changed by a model hint and a cut line all stop once the edit has been made. None of them takes the edit back, so an Undo that restored the text but left the model behind would go unnoticed there. We want these cases to continue through Undo to the loaded program, with the model matching a fresh parse after each step. Redo needs the same check for source document edits: an inserted routine, removed or commented-out movements and a split movement line. Undoing one of two edits must keep the other.

The four tests I want to extend share a shape. They load `viewedProgram`, make an edit, and compare `ModelDump()` with `FreshParseDump()`. The keystroke loop also checks the hints, the paste loop the parser calls, and the cut test the clipboard. After that each test, or each round of a loop, is over, except that the cut test still selects the whole text. The edit is judged in one direction only.

Undo deserves its own check because it is not a parse of the old text. The control changes its text back, and the view hears of that through the same kind of insertion and deletion events as for any other edit. The model then has to follow. The inverse of an edit is a different edit: taking back a paste of 24 lines is a deletion of 24 lines, and taking back a cut line is an insertion. A correct forward step therefore says little about the step back.

The keystroke case shows the gap with values. Line 4 is `    MoveJ p3,v500,z80,tool0;`, and a `0` typed at column 17 turns the speed into `v5000`. Today the round ends with a model that holds `v5000`. Under the new lines the Undo command runs until it is no longer enabled. Line 4 must then read `v500` again, and the model must agree with a parse of that text.

The model-hint case is the most interesting one. Both movements get the point `p9` through the model, and the view writes that into the text without a parse, which the empty `parser.calls` confirms. Undo reverses the roles: the text goes back to `p1` and `p2`, and now the model, which still holds `p9`, is the side that must change. If the view also ignored the undone edit, the text would look right and the model would be wrong. Comparing the dumps after Undo exposes exactly that.

I put the way back into one helper in the test class, because all of these tests start from the same program. It runs `ID_EDIT_UNDO` through `OnCommand`, as the user's command does, and asks `IsCommandEnabled` whether there is more to take back. Calling the source document's `Undo` directly would be shorter, but it would leave the view's own command out of the check.

The helper does not assume how many undo steps an edit makes. A paste, or a replacement the view writes, may be one step or several, and that is the control's business. Running until the command is disabled reaches the loaded state either way. This relies on a load leaving nothing to undo, which probably holds, because a load stands for opening a file.

The model is compared after each step and not just at the end. A later step could otherwise hide a fault in an earlier one, for example by causing a parse of the whole text. The failure message carries the name of the case and the step number, so a mismatch points to one particular Undo.

A loop that waits for a command to become disabled can hang if Undo ever stops taking anything back. I bound it at 100 steps, far more than these short edits should need. If the bound is reached, the text comparison that follows fails in the ordinary way, unless the text is already the loaded one. A failing test is much easier to deal with than a stuck one.

For the final text I compare all lines with `viewedProgram` instead of picking single lines. The helper puts a line break behind each entry of `Lines()` and adds one to the expected program, whose last line has none. This also catches a stray empty line or a lost last line, which a check of the edited line alone would miss. It does not check which line-end bytes the control holds, since `Lines()` gives the lines without them.

Redo gets a test of its own with edits made through the source document. The four cases are a routine inserted at line 6, lines 2 and 3 removed, the movement on line 2 commented out, and the movement on line 4 split at column 17. Each case starts from a fresh load, so a failure in one does not carry over into the next. I first assert that the edit changed the text, because a case that did nothing would pass every later comparison.

The helper returns the number of steps so that this test can call `Redo` equally often. I prefer that to a second loop over `CanRedo`, since it also pins that the two directions are symmetric. For the removed lines, the edited text has eight lines, Undo must bring back ten, and Redo must give the same eight again, with the model following each time.

One more case is not covered by undoing everything: taking back the last of two edits. I comment out the movements on lines 2 and 4 and run Undo once. Line 4 must be `    MoveJ p3,v500,z80,tool0;` again, while line 2 still reads `    ! MoveL p1,v500,z80,tool0; ! c`. Redo brings the second comment back, and taking everything back must then need two steps. The two insertions lie far apart in the text, so the control has no reason to merge them into one step.

The placement of the calls matters in the existing tests. In the keystroke loop the helper runs after the hints are compared, because an undone edit may send hints of its own. In the paste loop it comes after the parser calls are examined, for the same reason. In the hint test it follows the check that no parse was made. In the cut test it comes last, so the selection is still measured on the shortened text, where the end line is 8.

The existing expectations keep their values and their order, and no production code needs to change. The tests depend on the view's Undo command, the source document's edits and `Redo`, and the fixture's dumps and lines. The expectation itself is the one these tests already hold: after an edit the model is what a fresh parse gives. I am only applying it to the edits that Undo and Redo make.

@@ -59,6 +59,27 @@
         QApplication::sendEvent(&Editor(), &press);
         // The control reports what the user typed once the input was handled.
         QApplication::processEvents();
+    }
+
+    // Takes back every edit made since viewedProgram was loaded, through the view's Undo command, and
+    // answers how many steps that took. The model has to match a fresh parse after each step, and the
+    // text has to be the loaded one at the end.
+    int UndoToViewedProgram(const std::string& what)
+    {
+        // Without a limit, an Undo that takes nothing back would hang the test instead of failing it.
+        constexpr int stepLimit = 100;
+        int steps = 0;
+        while (steps < stepLimit && view->IsCommandEnabled(kelvane::ID_EDIT_UNDO) == true) {
+            view->OnCommand(kelvane::ID_EDIT_UNDO);
+            ++steps;
+            EXPECT_EQ(ModelDump(), FreshParseDump()) << what << ", undo step " << steps;
+        }
+        // The program's last line has no line break, so both sides get one there.
+        std::string text;
+        for (const std::string& line : Lines())
+            text += line + "\r\n";
+        EXPECT_EQ(text, viewedProgram + "\r\n") << what;
+        return steps;
     }
 };
 
@@ -101,6 +122,8 @@
         Type(edit.key, edit.text);
         EXPECT_EQ(document->parser.hints, edit.hints) << edit.what;
         EXPECT_EQ(ModelDump(), FreshParseDump()) << edit.what;
+        // Only now, since an undone edit may send hints of its own.
+        UndoToViewedProgram(edit.what);
     }
 }
 
@@ -166,6 +189,8 @@
             EXPECT_EQ(calls, Calls{"ParseAll(2)"});
         }
         EXPECT_EQ(ModelDump(), FreshParseDump()) << pasted;
+        // Taking the paste back removes as many lines at once, on either side of the limit.
+        UndoToViewedProgram(std::to_string(pasted) + " pasted lines");
     }
 }
 
@@ -188,6 +213,9 @@
     // would come back as a parse.
     EXPECT_TRUE(document->parser.calls.empty());
     EXPECT_EQ(ModelDump(), FreshParseDump());
+    // Undo turns the roles round: the text goes back to the old points, and the model, which still
+    // holds p9, has to follow it.
+    UndoToViewedProgram("two movements changed by the model");
 }
 
 TEST_F(KelvaneViewTest, ARoutineDeleteHintCutsOrDeletesItsLines)
@@ -264,6 +292,51 @@
     }
 }
 
+// Every case starts from the loaded program, goes back to it by Undo and forward again by Redo.
+TEST_F(KelvaneViewTest, TheModelFollowsUndoAndRedo)
+{
+    const auto source = [&] { return document->textpane.GetSourceDocument(); };
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } edits[] = {
+        {"a routine inserted between two others",
+         [&] { source()->InsertText(0, 6, BSTR(u"PROC third()\r\n    MoveL p5,v500,z80,tool0;\r\nENDPROC\r\n")); }},
+        {"two move lines removed", [&] { source()->DeleteText(0, 2, 0, 4); }},
+        {"a move turned into a comment", [&] { source()->InsertText(4, 2, BSTR(u"! ")); }},
+        {"a move line split after its speed", [&] { source()->InsertText(17, 4, BSTR(u"\r\n")); }},
+    };
+    for (const auto& edit : edits) {
+        Load(viewedProgram);
+        const std::vector<std::string> loaded = Lines();
+        edit.edit();
+        const std::vector<std::string> edited = Lines();
+        // An edit that did nothing would pass every comparison below.
+        ASSERT_NE(edited, loaded) << edit.what;
+        const int steps = UndoToViewedProgram(edit.what);
+        for (int step = 0; step < steps; ++step)
+            source()->Redo();
+        EXPECT_EQ(Lines(), edited) << edit.what;
+        EXPECT_EQ(ModelDump(), FreshParseDump()) << edit.what;
+    }
+}
+
+TEST_F(KelvaneViewTest, UndoOfTheLastEditKeepsTheOneBefore)
+{
+    Load(viewedProgram);
+    const auto source = document->textpane.GetSourceDocument();
+    source->InsertText(4, 2, BSTR(u"! "));
+    source->InsertText(4, 4, BSTR(u"! "));
+    view->OnCommand(kelvane::ID_EDIT_UNDO);
+    EXPECT_EQ(Line(2), "    ! MoveL p1,v500,z80,tool0; ! c");
+    EXPECT_EQ(Line(4), "    MoveJ p3,v500,z80,tool0;");
+    EXPECT_EQ(ModelDump(), FreshParseDump());
+    source->Redo();
+    EXPECT_EQ(Line(4), "    ! MoveJ p3,v500,z80,tool0;");
+    EXPECT_EQ(ModelDump(), FreshParseDump());
+    EXPECT_EQ(UndoToViewedProgram("two moves turned into comments"), 2);
+}
+
 TEST_F(KelvaneViewTest, JoiningTheLastTwoLinesLeavesNoItemPastTheText)
 {
     Load("MODULE Main\r\nPROC main()\r\n    MoveL p1,v500,z80,tool0;\r\nENDPROC\r\nENDMODULE\r\nPROC x()");
@@ -337,6 +410,8 @@
     EXPECT_EQ(selection.startLine, 0);
     EXPECT_EQ(selection.endLine, 8);
     EXPECT_EQ(selection.endColumn, 9);
+    // The cut line comes back whole, also while the rest of the text is selected.
+    UndoToViewedProgram("a cut line");
 }
 
 } // namespace
